Points that lie diagonally off a polygon's corner get the wrong answer from the distance query. They are measured against the plane of one face as if that face ran on past its end, so the distance is too short and the normal is that face's normal. Fluid particles therefore react to empty space around corners, most of all around sharp ones. Please support polygon corners properly: past a corner, the distance should run to the corner itself and the normal should point from the corner to the point. Results inside the polygon and beside a face should stay as they are.

The comment above `PolygonDistance` promises the nearest corner when a point is outside and in no face's region, but the code never delivers it. For an outside point, `best` starts at `maxSep * maxSep`, and a corner replaces it only if its squared distance is smaller. Every corner of a convex polygon lies on or behind the plane of the face with the greatest separation, so no corner can be closer to the point than `maxSep`. Apart from rounding, the comparison is never true, and the result is always the plane distance and the face normal.

Take a 2 by 2 box centred on the origin, with no rotation or offset, and the point (1.3, 1.4). The top face has a separation of 0.4 and the right face 0.3, so `maxSep` is 0.4 and `best` starts at 0.16. The corner (1, 1) has a squared distance of 0.25, which loses. The function returns 0.4 less `m_radius`, with the normal (0, 1). The correct values are 0.5 less `m_radius` and (0.6, 0.8).

This matters because the solver skips a contact once the distance reaches `m_diameter`. With too short a distance, the contact zone extends past a right-angled corner to about 1.41 diameters along the diagonal, and it reaches further at a sharper tip. The normal also jumps from one face's direction to the other's when the point crosses the diagonal, where it should turn gradually. Particles flowing around a corner probably get pushed in the wrong direction there.

Starting `best` at `FLT_MAX` is the tempting small fix, but it breaks the other case: a point beside the middle of a face would then be measured to a corner. What is missing is a test for which region the point is in. For a convex polygon, the nearest feature to an outside point is the face of greatest separation or one of that face's two ends, so I only need to remember which face won and see where the point projects along it. The loop over all corners then has no purpose.

`SegmentDistance` already computes that projection as its `t`, including the guard for coinciding ends. I move the calculation into a small helper, `SegmentFraction`, which returns the fraction without clamping, and both functions use it. `SegmentDistance` still clamps afterwards with the same arithmetic, so edges and chain children get the same results as now. The polygon code needs the unclamped value, because below 0 or above 1 is exactly what says that the point is past an end.

For (1.3, 1.4), the winning top face runs from (1, 1) to (-1, 1) and the fraction is -0.15, so the new code measures from (1, 1) and gives 0.5 and (0.6, 0.8) before subtracting `m_radius`. For (0.5, 2), the fraction is 0.25, and the answer remains 1 less `m_radius` with the normal (0, 1). In that region I return `maxSep` and `face` directly and do not subtract a computed nearest point, because a point very close to the surface would then take its normal from rounding noise.

Some edges need care. The last face ends at vertex 0, so the index of its second end has to wrap. A point almost on a corner gives a vector too short to normalise, and `UnitOr` then falls back to `face`. Inside the polygon `maxSep` is not positive, so the corner branch is skipped and the shallowest face still decides. The normal is still rotated into world space once, at the end, and the skin is still subtracted in every case.

A test should pin down the point (1.3, 1.4) and a point past the other end of a face, including the face that wraps to vertex 0. It should repeat one corner case under a rotated transform, to check that the diagonal normal is rotated too. A point beside a face and a point inside should keep their present values within a float tolerance. The one difference for callers is that points past a polygon corner get a larger distance and a diagonal normal, so the solver drops some contacts there that it accepts today.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a point lies from a Box2D shape, and builds convex polygons by hand. The
  * distance query switches on the shape type and hands the work to one helper per geometry; edges
- * and chain children share the segment helper. The polygon builder welds the input, wraps it in a
+ * and chain children share the segment helper, and polygons measure past a corner to the corner
+ * itself. The polygon builder welds the input, wraps it in a
  * counterclockwise hull, checks the area and only then writes the result. Neither path keeps state
  * between calls.
  */
@@ -33,35 +34,46 @@
     return true;
 }
 
+// Where p projects onto the line from a to b: 0 at a, 1 at b, and outside that range when it
+// falls past an end. Coinciding ends give 0.
+float SegmentFraction(b2Vec2 a, b2Vec2 b, b2Vec2 p) {
+    const b2Vec2 e = b - a;
+    const float len2 = e.LengthSquared();
+    return len2 > 0.0f ? b2Dot(p - a, e) / len2 : 0.0f;
+}
+
 // Distance to the polygon's core, less its skin: the face of greatest separation when the point
-// is inside or in a face's region, else the nearest corner.
+// is inside or in a face's region, else the nearest corner, with the normal pointing from that
+// corner to the point.
 bool PolygonDistance(const b2PolygonShape& s, const b2Transform& xf, b2Vec2 p, float* distance, b2Vec2* normal) {
     // Working in the body's frame leaves vertices and normals untransformed; only the resulting
     // normal is rotated back.
     const b2Vec2 local = b2MulT(xf, p);
     float maxSep = -FLT_MAX;
+    int32_t side = 0;
     b2Vec2 face(1.0f, 0.0f);
     for (int32_t i = 0; i < s.m_count; ++i) {
         const float sep = b2Dot(s.m_normals[i], local - s.m_vertices[i]);
         // Inside, all separations are negative and the largest marks the shallowest face: in a 2
         // by 2 box centred on the origin, the point (0.5, 0) gets -0.5 from the right face and
         // -1.5 from the left.
-        if (sep > maxSep) maxSep = sep, face = s.m_normals[i];
+        if (sep > maxSep) maxSep = sep, side = i, face = s.m_normals[i];
     }
+    *distance = maxSep;
+    b2Vec2 dir = face;
     if (maxSep > 0.0f) {
-        b2Vec2 nearest = maxSep * face;
-        float best = maxSep * maxSep;
-        for (int32_t i = 0; i < s.m_count; ++i) {
-            const b2Vec2 d = local - s.m_vertices[i];
-            if (d.LengthSquared() < best) best = d.LengthSquared(), nearest = d;
+        // Outside a convex polygon the nearest feature is this face or one of its two ends: in the
+        // same box, (1.3, 1.4) lies past the end (1, 1) of the top face, at a distance of 0.5.
+        const b2Vec2 v1 = s.m_vertices[side];
+        const b2Vec2 v2 = s.m_vertices[side + 1 < s.m_count ? side + 1 : 0];
+        const float t = SegmentFraction(v1, v2, local);
+        if (t < 0.0f || t > 1.0f) {
+            const b2Vec2 d = local - (t < 0.0f ? v1 : v2);
+            *distance = d.Length();
+            dir = UnitOr(d, face);
         }
-        // A point beside a face (not past a corner) is nearer the face than any corner.
-        *distance = std::sqrt(best);
-        *normal = b2Mul(xf.q, UnitOr(nearest, face));
-    } else {
-        *distance = maxSep;
-        *normal = b2Mul(xf.q, face);
     }
+    *normal = b2Mul(xf.q, dir);
     *distance -= s.m_radius;
     return true;
 }
@@ -70,8 +82,7 @@
 // edge's right-hand perpendicular as normal, or +x when both ends coincide.
 bool SegmentDistance(b2Vec2 v1, b2Vec2 v2, const b2Transform& xf, b2Vec2 p, float* distance, b2Vec2* normal) {
     const b2Vec2 a = b2Mul(xf, v1), b = b2Mul(xf, v2), e = b - a;
-    const float len2 = e.LengthSquared();
-    float t = len2 > 0.0f ? b2Dot(p - a, e) / len2 : 0.0f;
+    float t = SegmentFraction(a, b, p);
     // Clamping holds the nearest point between the ends: for (0,0) to (2,0) and point (3,0), t is
     // 1.5, becomes 1, and the distance is 1.
     t = std::clamp(t, 0.0f, 1.0f);
